The tolerance bar tests check the layout only in a cell at the origin, yet almost every cell of the results table lies elsewhere. They also treat the two ends unevenly: the green values near a limit all sit by the minimum, and the limit checks use only the band from 0 to 10. A bar that ignores its cell's position or mishandles one end could pass the layout tests. Please cover cells away from the origin, both ends of the band, limits below zero, and the side on which the Noise and Reflections markers are painted. Keep the existing checks.

The helper `layout` passes a fixed `QRectF(0, 0, 200, 20)` and a line height of 16 to `layoutToleranceBar`. It takes only the values, so a test that goes through it cannot say where the cell lies. The numbers in its comment, a band from 15 to 185, are therefore both distances inside the cell and absolute coordinates, and the checks cannot tell one from the other.

That matters because the layout serves every painter: the results window's delegate and the maintenance report both draw from this geometry. In a table, the margin column starts well to the right of the origin, and each row lies lower than the one before it. A cell at (0, 0) is the exception there, not the normal case.

Take `values(0, 10, 2.5)`. At the origin, the marker belongs at 15 + 0.25 × 170, which is 57.5. In the same cell moved 640 pixels to the right, the band should run from 655 to 825, with the marker at 697.5. A layout that forgot to add the cell's left edge would still give 57.5, and today's helper can only ever ask the question to which 57.5 is the right answer.

The second gap is between the two ends. In the zone share checks, the green values 0.5 and 0.1 in a band from 0 to 10 both lie close to the minimum. The marker check for a green row uses 0.5 as well. A share computed from the distance to the minimum alone would satisfy these particular lines.

The mirrored value shows the difference. For 9.5 with status Green, the nearer limit is 5 % away, so the share should be 0.05 minus `kZoneClearance`, which is 0.03. On a band 170 pixels wide, that puts the start of the high zone at 179.9 and the marker at 176.5, just outside the zone. If only the minimum counted, the distance would read as 95 %, the zone would keep its default tenth and start at 168, and the marker would stand inside it.

For the first gap, I give `layout` a second parameter for the cell, defaulting to a named `kCell` with the present rectangle. Calls that pass only values keep their meaning and their expected numbers. A separate helper for moved cells would repeat the line height and invite the two to drift apart.

For the moved cells, I do not want to write out a second set of absolute numbers. The rule is simpler than that: a layout in a translated cell is the layout at home, translated by the same offset. So the new test computes both and compares the band, both zones, the marker and its `markerX`, the clamp, and each point of the arrow. Because the home cell already has literal expectations, this comparison does not float free of real values.

I choose three offsets: one to the right, one downwards, and one with negative coordinates. The last stands for a cell partly scrolled out of the viewport. All are whole pixels, so they ask nothing about sub-pixel positions. The cases include a value inside, a value on the maximum, a widened yellow zone, and a clamped value at each end, so the arrow is compared as well as the rectangles.

For the two ends, a mirror test fits the geometry better than a list of extra numbers. Reflecting a value about the middle of its band should reflect the marker about the middle of the cell and swap the roles of the two zones. It should also turn `Clamp::Below` into `Clamp::Above`. I compare only the number of arrow points here, because nothing I rely on promises that the two arrows are exact reflections of each other.

The zone shares still deserve literal checks of their own, since the mirror test would accept a share that was wrong in the same way at both ends. I add a yellow value of 0.029 in a band up to 0.2, whose share must be 0.145 plus the clearance. Green values at 9.5 and 9.9 go with it. Values beyond the band keep `kDefaultZoneShare` below the minimum as well as above the maximum, because no zone can agree with a green or yellow status out there.

The limit checks run only over 0 and 10, so a minimum of zero hides any mistake in subtracting it. I run the same assertions over four bands, two of them with negative limits, and keep the Yellow status. A short test then places values between negative limits: −1 lies a quarter of the way from −2 to 2, so its marker must be at 57.5, exactly where 2.5 lands between 0 and 10. In a band from −7 to −2, a value of 0 must be clamped above.

The narrow cell check has the same weakness as the helper, with one cell 30 pixels wide at the origin. At a line height of 16, the two ends use up all 30 pixels. I keep that case and add narrower widths, down to an empty cell, each both at the origin and 640 pixels to the right. The header says a cell too narrow for a band gives an empty band, so a width of at most zero is the right expectation in all of them.

In the painted window, the zone check for the Noise row counts pixels over the whole of `barCell(1)`, which says nothing about where in the cell they are. I split the cell in half for the Noise and Reflections rows. A value of 171 in a band up to 200 mV lies towards the maximum and 23 % lies beyond a maximum of 15 %, so the status colour belongs in the right half only. I stop at halves because exact pixel positions would depend on the font and the column width.

For the comparisons between two computed layouts, I use `EXPECT_NEAR` with a tolerance of 1e-9 pixels. Adding an offset before or after the other terms can round differently in the last bits, and that is no fault in a bar. The tolerance is still far below anything visible. No production code has to change for any of this. What remains to be confirmed is a run against the real layout, since my expectations come from its documented rules and from the checks already in place.

@@ -31,10 +31,28 @@
   return {min, max, value, status};
 }
 
-// A cell 200 by 20 at the origin, for a 16-pixel line.
-ToleranceBarLayout layout(const ToleranceValues& v) {
-  // With these numbers the band runs from 15 to 185, which is 170 pixels wide.
-  return layoutToleranceBar(QRectF(0, 0, 200, 20), 16, v);
+// The cell most layouts are made in: 200 by 20 at the origin.
+constexpr QRectF kCell(0, 0, 200, 20);
+
+// How far two computed places may differ, in pixels: rounding, nothing that shows.
+constexpr double kPlaceTolerance = 1e-9;
+
+void expectSameRect(const QRectF& actual, const QRectF& expected, const char* part) {
+  EXPECT_NEAR(actual.left(), expected.left(), kPlaceTolerance) << part;
+  EXPECT_NEAR(actual.top(), expected.top(), kPlaceTolerance) << part;
+  EXPECT_NEAR(actual.width(), expected.width(), kPlaceTolerance) << part;
+  EXPECT_NEAR(actual.height(), expected.height(), kPlaceTolerance) << part;
+}
+
+// The rectangle reflected about the vertical middle line of kCell.
+QRectF mirrored(const QRectF& r) {
+  return QRectF(kCell.left() + kCell.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The bar in `cell`, for a 16-pixel line.
+ToleranceBarLayout layout(const ToleranceValues& v, const QRectF& cell = kCell) {
+  // In kCell the band runs from 15 to 185, which is 170 pixels wide.
+  return layoutToleranceBar(cell, 16, v);
 }
 
 }  // namespace
@@ -89,11 +107,14 @@
 TEST(ToleranceBarLayout, ValuesAtTheLimitsAreNotClamped) {
   // A value exactly on a limit sits on that end of the band with no arrow, even with a Yellow
   // status.
-  for (const double at : {0.0, 10.0}) {
-    const ToleranceBarLayout bar = layout(values(0, 10, at, Status::Yellow));
-    EXPECT_EQ(bar.clamp, Clamp::None) << at;
-    EXPECT_TRUE(bar.arrow.isEmpty()) << at;
-    EXPECT_DOUBLE_EQ(bar.markerX, at == 0 ? bar.band.left() : bar.band.right());
+  const double bands[][2] = {{0, 10}, {1.5, 5}, {-2, 2}, {-7, -2}};
+  for (const auto& [min, max] : bands) {
+    for (const double at : {min, max}) {
+      const ToleranceBarLayout bar = layout(values(min, max, at, Status::Yellow));
+      EXPECT_EQ(bar.clamp, Clamp::None) << at;
+      EXPECT_TRUE(bar.arrow.isEmpty()) << at;
+      EXPECT_DOUBLE_EQ(bar.markerX, at == min ? bar.band.left() : bar.band.right()) << at;
+    }
   }
 }
 
@@ -120,6 +141,62 @@
   EXPECT_GT(right.left(), above.marker.right());
   EXPECT_TRUE(cell.contains(right));
   EXPECT_DOUBLE_EQ(above.arrow[1].x(), right.right());
+}
+
+TEST(ToleranceBarLayout, LimitsBelowZeroPlaceTheMarkerTheSameWay) {
+  // −1 is a quarter of the way from −2 to 2, as 2.5 is from 0 to 10.
+  EXPECT_NEAR(layout(values(-2, 2, -1)).markerX, 15 + 0.25 * 170, kPlaceTolerance);
+  // −3 is four fifths of the way from −7 to −2.
+  EXPECT_NEAR(layout(values(-7, -2, -3)).markerX, 15 + 0.8 * 170, kPlaceTolerance);
+  EXPECT_EQ(layout(values(-7, -2, 0, Status::Red)).clamp, Clamp::Above);
+  EXPECT_EQ(layout(values(-7, -2, -8, Status::Red)).clamp, Clamp::Below);
+}
+
+// A table's cells lie anywhere, partly scrolled out of sight too: the whole bar moves with its
+// cell and changes in nothing else.
+TEST(ToleranceBarLayout, MovesWithItsCell) {
+  const ToleranceValues cases[] = {values(0, 10, 2.5), values(0, 10, 10, Status::Yellow),
+                                   values(0, 0.2, 0.171, Status::Yellow),
+                                   values(0, 10, -4, Status::Red), values(0, 10, 12, Status::Red)};
+  const QPointF offsets[] = {QPointF(640, 0), QPointF(0, 460), QPointF(-75, -12)};
+  for (const ToleranceValues& v : cases) {
+    const ToleranceBarLayout home = layout(v);
+    for (const QPointF& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "value " << v.value << ", cell at " << offset.x() << ", "
+                                      << offset.y());
+      const ToleranceBarLayout moved = layout(v, kCell.translated(offset));
+      expectSameRect(moved.band, home.band.translated(offset), "band");
+      expectSameRect(moved.lowZone, home.lowZone.translated(offset), "low zone");
+      expectSameRect(moved.highZone, home.highZone.translated(offset), "high zone");
+      expectSameRect(moved.marker, home.marker.translated(offset), "marker");
+      EXPECT_NEAR(moved.markerX, home.markerX + offset.x(), kPlaceTolerance);
+      EXPECT_EQ(moved.clamp, home.clamp);
+      ASSERT_EQ(moved.arrow.size(), home.arrow.size());
+      for (int i = 0; i < home.arrow.size(); ++i) {
+        EXPECT_NEAR(moved.arrow[i].x(), home.arrow[i].x() + offset.x(), kPlaceTolerance) << i;
+        EXPECT_NEAR(moved.arrow[i].y(), home.arrow[i].y() + offset.y(), kPlaceTolerance) << i;
+      }
+    }
+  }
+}
+
+// A value as far from the maximum as another is from the minimum gives the mirror image of its bar.
+TEST(ToleranceBarLayout, TreatsBothEndsAlike) {
+  const ToleranceValues cases[] = {values(0, 10, 2.5), values(0, 10, 0.5),
+                                   values(1.5, 5, 2.4, Status::Yellow),
+                                   values(-2, 2, -3, Status::Red)};
+  for (const ToleranceValues& v : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << v.value);
+    const ToleranceBarLayout low = layout(v);
+    const ToleranceBarLayout high =
+        layout(values(v.minimum, v.maximum, v.minimum + v.maximum - v.value, v.status));
+    expectSameRect(high.band, mirrored(low.band), "band");
+    expectSameRect(high.highZone, mirrored(low.lowZone), "zone at the value's end");
+    expectSameRect(high.lowZone, mirrored(low.highZone), "zone at the other end");
+    expectSameRect(high.marker, mirrored(low.marker), "marker");
+    EXPECT_EQ(high.clamp, low.clamp == Clamp::Below ? Clamp::Above : Clamp::None);
+    EXPECT_EQ(high.arrow.size(), low.arrow.size());
+  }
 }
 
 // The share is a fraction of the band's width given to each warning zone. The default is
@@ -142,6 +219,16 @@
   // At most half the band, at least nothing.
   EXPECT_DOUBLE_EQ(warningZoneShare(values(0, 10, 5, Status::Yellow)), 0.5);
   EXPECT_DOUBLE_EQ(warningZoneShare(values(0, 10, 0.1, Status::Green)), 0);
+  // The nearer limit counts, whichever it is: yellow near the minimum, green near the maximum.
+  EXPECT_NEAR(warningZoneShare(values(0, 0.2, 0.029, Status::Yellow)), 0.145 + kZoneClearance,
+              1e-12);
+  EXPECT_DOUBLE_EQ(warningZoneShare(values(0, 10, 0.5, Status::Yellow)), kDefaultZoneShare);
+  EXPECT_NEAR(warningZoneShare(values(0, 10, 9.5, Status::Green)), 0.05 - kZoneClearance, 1e-12);
+  EXPECT_DOUBLE_EQ(warningZoneShare(values(0, 10, 9.9, Status::Green)), 0);
+  // Beyond either limit, no zone can agree with a green or yellow status.
+  EXPECT_DOUBLE_EQ(warningZoneShare(values(0, 10, -2, Status::Green)), kDefaultZoneShare);
+  EXPECT_DOUBLE_EQ(warningZoneShare(values(0, 10, -2, Status::Yellow)), kDefaultZoneShare);
+  EXPECT_DOUBLE_EQ(warningZoneShare(values(0, 10, 12, Status::Yellow)), kDefaultZoneShare);
 }
 
 TEST(ToleranceBarZones, PutTheMarkerInsideOrOutsideAsTheStatusSays) {
@@ -156,6 +243,10 @@
   const ToleranceBarLayout green = layout(values(0, 10, 0.5, Status::Green));
   EXPECT_GT(green.markerX, green.lowZone.right());
   EXPECT_LT(green.markerX, green.highZone.left());
+  // As close to the maximum, it is the high zone that has to stop short of the marker.
+  const ToleranceBarLayout greenHigh = layout(values(0, 10, 9.5, Status::Green));
+  EXPECT_GT(greenHigh.markerX, greenHigh.lowZone.right());
+  EXPECT_LT(greenHigh.markerX, greenHigh.highZone.left());
 }
 
 TEST(ToleranceBarLayout, GrowsWithTheFontAndGivesUpInANarrowCell) {
@@ -169,8 +260,13 @@
   EXPECT_GT(large.band.left(), small.band.left()) << "more room for the arrow";
   // At 16 pixels the two ends take 15 each, which is the whole of a 30-pixel cell, so the band has
   // no width left.
-  const ToleranceBarLayout narrow = layoutToleranceBar(QRectF(0, 0, 30, 20), 16, values(0, 10, 5));
-  EXPECT_LE(narrow.band.width(), 0);
+  // Narrower cells have none either, wherever they lie.
+  for (const double left : {0.0, 640.0}) {
+    for (const double width : {30.0, 12.0, 0.0}) {
+      const ToleranceBarLayout narrow = layout(values(0, 10, 5), QRectF(left, 0, width, 20));
+      EXPECT_LE(narrow.band.width(), 0) << width << " wide at " << left;
+    }
+  }
 }
 
 namespace {
@@ -242,6 +338,16 @@
   }
   // The Noise row's marker is inside a widened warning zone, which shows.
   EXPECT_GT(countColour(image, barCell(1), kWarningZoneColour), 20);
+  // Noise lies towards its maximum and Reflections beyond it: both markers are painted in the right
+  // half of their cells, and the left half has none of the status colour.
+  for (const int row : {1, 2}) {
+    QRect leftHalf = barCell(row);
+    leftHalf.setWidth(leftHalf.width() / 2);
+    QRect rightHalf = barCell(row);
+    rightHalf.setLeft(leftHalf.right() + 1);
+    EXPECT_EQ(countColour(image, leftHalf, colours[row]), 0) << row;
+    EXPECT_GT(countColour(image, rightHalf, colours[row]), 4) << row;
+  }
   // The row without numbers: no bar at all, its measurement cell still red.
   for (QRgb colour : {green, yellow, red, QRgb(kToleranceBandColour), QRgb(kWarningZoneColour)})
     EXPECT_EQ(countColour(image, barCell(3), colour), 0);
